The status strip reports what the program is doing and names the brick, but nothing in it can be taken elsewhere: to pass on a message, the user has to retype it. Nor can the user empty the strip when old lines are in the way. Right-clicking the bottom row, on the strip or on the progress bar beside it, should offer to copy what the strip shows, including the brick, and to clear its lines. Each offer should be greyed out when it has nothing to act on. The status bar and button bar switches should be available there too.

The bottom row of the main window is mBottom, which holds the status strip and, at its right end, the progress bar mPBar. The row is only laid out and added to the main layout. Nothing there asks for a context menu, so a right click on it has no effect of its own. The strip paints its text and does not handle the mouse, which means that a message shown there can be read but not selected, copied or dismissed.

StatusStrip already offers what I need. Lines() gives the printed lines, Brick() gives the brick's field, and Cls() empties the lines while leaving the brick. The missing part is a way for the user to reach these functions, and that belongs to the main window, which builds the menus and owns the row. No new interface is needed on the strip, and the main window needs no new member either, because the menu is used only by the handlers connected to it in BuildMenus.

I considered catching the right click in the event filter. That would mean finding the new menu again from another function, and therefore a member or a lookup by name. Qt's custom context menu policy is simpler: the widget emits customContextMenuRequested, and one lambda in BuildMenus can capture the menu and its two actions. Opening the menu still goes through PopupMenu, so a test that replaces that function records the menu instead of entering a modal loop.

I set the policy on mBottom rather than on the strip. A context menu event that a child ignores goes on to its parent, and neither the strip nor a plain QProgressBar handles one. A single setting therefore covers both widgets. During a transfer the bar takes 240 pixels at the right, and a user who clicks there should get the same menu as a few pixels further left. It also works while the strip is switched off and the bar is showing.

The copied text should match what the strip shows, so the brick's name has to be part of it. Text() joins only the printed lines, so I build the text from Lines() and append Brick() when it is not empty, with a newline between the parts. The left offset and the colour of a line are dropped, because plain text cannot carry them. The small function that does this is used twice, once to decide whether copying is offered and once to copy.

Take a strip with the lines "Program 1" and "Ready" and the brick "Tower". Today a right click on it opens no menu of the row's own and the clipboard keeps what it had. With the change the menu opens with both offers enabled, and copying puts "Program 1", "Ready" and "Tower" on the clipboard as three lines. After clearing, the two printed lines are gone and "Tower" stays, so the next right click greys out clearing but still offers copying, which then gives only "Tower". With no lines and no brick, both offers are grey.

The enabled states are set in the handler just before PopupMenu is called, not in a slot on the menu's aboutToShow signal. A replaced PopupMenu may never show the menu, and then aboutToShow would never fire and a test would see stale states. The real PopupMenu blocks in exec(), where events still run, so the strip can be emptied while the menu is open. For that reason the copy handler reads the text again at the click and leaves the clipboard alone when there is nothing to copy, instead of overwriting it with an empty string.

Clearing calls Cls() on the strip directly. Emitting StatusCleared on the notifier would reach the strip as well, but it would also tell any other listener that the model had cleared the status, which is not what happened. This is the user tidying one widget, and the next printed line appears as usual.

For the two switches I add the existing mMnuStatus and mMnuToolBar actions to the new menu instead of making copies. An action can sit in several menus, and its check mark and its triggered handler are shared, so the two menus cannot disagree and a click still toggles once. This also gives a second way to the switches when an editor window probably covers the whole MDI area and leaves no empty space to right-click. The separator keeps them apart from the two text commands.

A test should replace PopupMenu, send a context menu event to the strip and to the visible progress bar, and check that the same menu arrives both times. It should then pin down the enabled states for an empty strip, for a strip with only a brick, and for one with lines. It should also check the clipboard after copying, that clearing keeps the brick, and that triggering the status bar item from this menu hides the strip and unchecks the item.

@@ -17,8 +17,10 @@
 #include "shell/Pictures.h"
 #include "shell/StatusStrip.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,6 +38,18 @@
 // The one main window: the constructor sets it and the destructor clears it only while it still
 // points at that window, so Instance() returns nullptr once it is gone.
 mdiMain* gInstance = nullptr;
+
+// What the status strip shows, as plain text: its printed lines from the top, then the brick it
+// names, joined by newlines. Empty when there is neither.
+QString StatusStripText(const StatusStrip& strip)
+{
+    QStringList parts;
+    for (const StatusStrip::Line& line : strip.Lines())
+        parts.append(line.text);
+    if (!strip.Brick().isEmpty())
+        parts.append(strip.Brick());
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,6 +146,9 @@
     // The bar stays hidden until a transfer begins.
     mPBar->setVisible(false);
     bh->addWidget(mPBar);
+    // The strip and the bar leave a right click to their parent, so the row asks for the menu for
+    // both of them. BuildMenus makes that menu and connects it.
+    mBottom->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(mBottom);
 
     setCentralWidget(central);
@@ -215,6 +232,33 @@
         mnuToolBar_Click();
     });
 
+    // The menu of the bottom row: the strip's text, and the two switches of the General menu.
+    auto* stripMenu = new QMenu(QStringLiteral("Status text"), this);
+    stripMenu->setObjectName(QStringLiteral("mnuStrip"));
+    QAction* copyText = stripMenu->addAction(QStringLiteral("Copy status text"));
+    copyText->setObjectName(QStringLiteral("mnuStripCopy"));
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The strip may have been emptied while the menu was open; the clipboard then keeps what
+        // it holds.
+        const QString text = StatusStripText(*mStatus);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Clearing empties the printed lines only; the brick's name stays.
+    QAction* clearText = stripMenu->addAction(QStringLiteral("Clear status text"));
+    clearText->setObjectName(QStringLiteral("mnuStripClear"));
+    connect(clearText, &QAction::triggered, mStatus, &StatusStrip::Cls);
+    stripMenu->addSeparator();
+    // The same actions as in the General menu, so the check marks of both menus always agree.
+    stripMenu->addAction(mMnuStatus);
+    stripMenu->addAction(mMnuToolBar);
+    connect(mBottom, &QWidget::customContextMenuRequested, this, [this, stripMenu, copyText, clearText] {
+        // Set here and not on aboutToShow, which a replaced PopupMenu may never cause.
+        copyText->setEnabled(!StatusStripText(*mStatus).isEmpty());
+        clearText->setEnabled(!mStatus->Lines().isEmpty());
+        PopupMenu(stripMenu);
+    });
+
     mMnuHelp = new QMenu(QStringLiteral("Help"), this);
     mMnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     QAction* contents = mMnuHelp->addAction(QStringLiteral("Contents..."));
